LocalizeImage should treat a language that is listed without a sprite name as having no picture. Today, adding another language can turn such an entry into an empty name. The widget is then handed that empty name instead of the default picture, and GetNotLocalizedLanguages never reports the language. Show the default picture and report the language as missing in both situations, including when the empty name was passed to AddLanguage. A language listed twice should also behave as one: show its first named sprite, let RemoveLanguage drop every entry, and let AddLanguage leave a single one.

The trouble starts with the two lists being open to the outside. Languages() and Sprites() both return mutable references, so a caller can list a language and not give it a sprite yet. UpdateImage is prepared for one form of this: when the position of the language lies past the end of mSpritesInternal, `own` is false and the default sprite is shown. It does not look at the name itself, so an entry whose name is an empty string counts as a real picture.

AddLanguage is what turns the first form into the second. For a language not listed yet, it resizes mSpritesInternal to the length of mLanguagesInternal before pushing the new pair, and the resize fills the gap with empty strings. The branch that replaces a sprite pads in the same way when the list is too short. Padding is right for keeping positions aligned, but it silently changes what an unrelated language shows.

Take the languages English and Russian, the sprites holding just "title_en", and "title" as the default. With Russian as the current language, position 1 is not below the size 1, so the widget gets "title". After AddLanguage with Spanish and "title_es", the sprites are "title_en", an empty string and "title_es". Position 1 is now below the size 3, so the next UpdateImage sends an empty name to the widget. With the new lookup, Russian gets "title" both before and after Spanish is added.

GetNotLocalizedLanguages has the matching gap. It tests only whether HasTranslations is negative, that is, whether the language is listed at all, while the header describes the result as the languages that have no picture. In the same example Russian is left out both before and after the Spanish entry arrives. After that entry the present result has 39 languages: the 43 codes without Unknown, English, Russian and Spanish. It should have 40, with Russian among them.

I want one definition of having a picture, used by both the display and the report, so FindPicture returns a pointer to the first non-empty sprite paired with the language, or nullptr. It walks only as far as the shorter list, which also covers the case where the sprites end early. Changing HasTranslations to answer -1 for an empty name looks shorter, but it would be wrong: AddLanguage relies on it to find the entry to replace, so a blank entry would gain a second one beside it. It is also documented as a position among Languages(), and that meaning has to stay.

Padding with a copy of the default sprite is the other option that suggests itself. I reject it because SetDefaultSprite can be called later, and the padded entry would keep the old name. It would also hide the missing picture from the report. An empty name that is read as no picture keeps following the default.

Open lists also allow the same language twice, and RemoveLanguage handles that badly, since it erases one position and stops. With English, Russian, English and the sprites "a", "b", "c", removing English leaves Russian and English with "b" and "c", so English still has a picture after its removal. EraseEntries goes through the positions from the back, so that erasing does not shift the ones still to be visited, and it leaves Russian with "b". It erases a sprite only where the position exists, as the present code does.

AddLanguage needs the same helper once FindPicture skips blank entries. Otherwise, replacing the first English sprite with an empty name would make the later "c" show up. After it writes the sprite at position i, it erases the entries of that language from i + 1 on. In the example, adding English with "d" gives English and Russian with "d" and "b". I leave surplus sprites uncut in this branch, because a caller may have filled Sprites() ahead of Languages(). The one result that changes for a plain caller is an empty name passed to AddLanguage: it now means the default picture rather than an empty name for the widget.

A test should pin down the Russian example through a widget that records its sprite, checking both the name shown and the presence of Russian in the report. A second should cover the repeated English entry for removal, for replacement with a name and for replacement with an empty name. The existing test adds English and Russian with names and expects kLanguageCodeCount - 3 missing languages. That count stays 40, because both entries have non-empty sprites. The comment on padding and the file's opening comment also need to say that an empty name counts as no picture.

@@ -1,8 +1,9 @@
 /*
  * Picks a sprite name for the current language and hands it to an image widget, when the component
  * is enabled and when Localizator reports a language change. Languages and sprites live in two
- * lists matched by position, which the editing methods keep in step. Editing the lists or choosing
- * a widget does not redraw; UpdateImage has to be called for that.
+ * lists matched by position, which the editing methods keep in step. A language listed without a
+ * sprite name counts as having no picture: it shows the default one and is reported as missing.
+ * Editing the lists or choosing a widget does not redraw; UpdateImage has to be called for that.
  */
 #include "foundation/localize_image.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/log.h"
 
 namespace Brimlark {
+
+namespace {
+
+/// The picture of the language: the first of its entries that names a sprite. nullptr when the language is not
+/// listed, when the sprites end before its position or when its sprite name is empty.
+const std::string* FindPicture(const std::vector<LanguageCode>& languages, const std::vector<std::string>& sprites,
+                               LanguageCode language) {
+    const size_t paired = std::min(languages.size(), sprites.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (languages[i] == language && !sprites[i].empty()) return &sprites[i];
+    }
+    return nullptr;
+}
+
+/// Erases the entries of the language from position `from` on, each with its sprite where there is one.
+void EraseEntries(std::vector<LanguageCode>& languages, std::vector<std::string>& sprites, LanguageCode language,
+                  size_t from) {
+    // From the back, so that erasing does not move the positions still to be visited.
+    for (size_t i = languages.size(); i-- > from;) {
+        if (languages[i] != language) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        languages.erase(languages.begin() + at);
+        if (i < sprites.size()) sprites.erase(sprites.begin() + at);
+    }
+}
+
+}  // namespace
 
 void LocalizeImage::Awake() {
     // The listener holds a Ref instead of a bare this and asks it again at each call, so a
@@ -47,10 +75,9 @@
         if (!image) return;
         mImage = Engine::Ref<Engine::Component>(dynamic_cast<Engine::Component*>(image));
     }
-    const int i = HasTranslations(Localizator::GetLanguage());
-    // The two lists are kept parallel; a language without its picture shows the default one.
-    const bool own = i >= 0 && static_cast<size_t>(i) < mSpritesInternal.size();
-    image->SetSprite(own ? mSpritesInternal[static_cast<size_t>(i)] : mDefaultSprite);
+    // A language listed without a sprite name shows the default picture, like one that is not listed.
+    const std::string* own = FindPicture(mLanguagesInternal, mSpritesInternal, Localizator::GetLanguage());
+    image->SetSprite(own ? *own : mDefaultSprite);
 }
 
 void LocalizeImage::AddLanguage(LanguageCode language, std::string sprite) {
@@ -58,20 +85,21 @@
     if (i >= 0) {
         if (static_cast<size_t>(i) >= mSpritesInternal.size()) mSpritesInternal.resize(static_cast<size_t>(i) + 1);
         mSpritesInternal[static_cast<size_t>(i)] = std::move(sprite);
+        // Languages() is mutable too and may list the language again; a later entry must not show
+        // through when the new sprite name is empty.
+        EraseEntries(mLanguagesInternal, mSpritesInternal, language, static_cast<size_t>(i) + 1);
         return;
     }
     // Sprites() hands out a mutable list, so its length may differ from the languages'. Padding or
-    // cutting it first makes both new entries land at the same position.
+    // cutting it first makes both new entries land at the same position. A padded name is empty,
+    // so its language still counts as having no picture.
     mSpritesInternal.resize(mLanguagesInternal.size());
     mLanguagesInternal.push_back(language);
     mSpritesInternal.push_back(std::move(sprite));
 }
 
 void LocalizeImage::RemoveLanguage(LanguageCode language) {
-    const int i = HasTranslations(language);
-    if (i < 0) return;
-    mLanguagesInternal.erase(mLanguagesInternal.begin() + i);
-    if (static_cast<size_t>(i) < mSpritesInternal.size()) mSpritesInternal.erase(mSpritesInternal.begin() + i);
+    EraseEntries(mLanguagesInternal, mSpritesInternal, language, 0);
 }
 
 std::vector<LanguageCode> LocalizeImage::GetNotLocalizedLanguages() const {
@@ -79,7 +107,9 @@
     // Relies on the enumeration running without gaps from 0 to kLanguageCodeCount - 1.
     for (int v = 0; v < kLanguageCodeCount; ++v) {
         const auto language = static_cast<LanguageCode>(v);
-        if (language != LanguageCode::Unknown && HasTranslations(language) < 0) missing.push_back(language);
+        if (language == LanguageCode::Unknown) continue;
+        // Being listed is not enough: the entry may have no sprite name yet.
+        if (!FindPicture(mLanguagesInternal, mSpritesInternal, language)) missing.push_back(language);
     }
     return missing;
 }
